When a looping tune ends with the sustain or sostenuto pedal still down, its last notes ring on into the next pass, and the pedal stays down for that pass too. Each pass should begin with every note let go and both pedals up, so the loop point sounds clean.

When the walk runs out of events without a fault, Render calls fluid_synth_all_notes_off for every channel, takes the tune's length off position_ and rewinds. The comment there promises that every note is let go, but the call amounts to a note-off on each sounding voice. FluidSynth honours the pedals on a note-off: a voice under a held sustain or sostenuto pedal is only marked as held and keeps sounding. Nothing at the loop point raises the pedals, so both the held voices and the pedal state cross into the next pass.

Take a tune that sends controller 64 with value 127 on channel 0, plays key 60 and ends without sending controller 64 with value 0. Under the present lines key 60 is still held after the loop. With an organ-like preset it drones under the opening bars until the tune happens to raise the pedal, and new notes on channel 0 are sustained as well. With the new lines, channel 0 gets controller 64 at 0 first, so key 60 goes into its normal release and the next pass starts with the pedal up. A tune that ends with its pedals already up gets two controller messages per channel that change nothing audible, and then the same all-notes-off call as now.

I raise the pedals before the note-offs, so that no voice is parked as held by the call meant to end it. fluid_synth_all_sounds_off would also silence the held notes, but it cuts release tails and could click at every loop. A full system reset would do that too, and it would also discard programs and volumes, which carry over the loop today and which I leave alone. Controller 121, reset all controllers, touches more than the pedals, and whether it frees voices already held probably depends on the FluidSynth version. Controllers 64 and 66 at 0 are explicit. Sixteen channels are enough, since a MIDI status byte cannot address more.

A test should render a short tune past its end with a sustaining preset and the pedal down at the last event, and check that the note fades early in the second pass. The same case with controller 66 covers sostenuto. A tune that presses the pedal at tick 0 should still have it down in the second pass, because that event is sent again after the rewind.

@@ -66,6 +66,20 @@
   const int at = level >= FLUID_PANIC && level <= FLUID_INFO ? level : FLUID_INFO;
   Report(LevelNames[at], nullptr, message ? message : "");
   ++linesWritten;
+}
+
+constexpr int MidiChannels = 16;
+// The pedals' controllers: either one, while down, holds notes past their note-off.
+constexpr int SustainPedal = 64, SostenutoPedal = 66;
+
+// Lets go every note on every channel. The pedals come up first: a note-off
+// under a pedal still down would leave its note sounding.
+void LetGoNotes(fluid_synth_t* synth) {
+  for (int channel = 0; channel < MidiChannels; ++channel) {
+    fluid_synth_cc(synth, channel, SustainPedal, 0);
+    fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
 }
 
 // The SoundFonts SDL_mixer would have loaded: SDL_SOUNDFONTS, else the game's.
@@ -203,9 +217,9 @@
       hasNext_ = walk_.Next(next_, why);
       Send(event);
       // The last event is the last track's end: the tune starts again there,
-      // every note let go.
+      // every note let go and the pedals up.
       if (!hasNext_ && !why) {
-        fluid_synth_all_notes_off(synth_, -1);
+        LetGoNotes(synth_);
         position_ -= at;
         Rewind();
       }
